A block's column settings, such as `target_column_indices`, can only be given as positions, even though a pandas frame has column labels. A text reaches the wrapped model unread, so users have to count columns and recount them whenever the layout changes. When a block is fitted on a frame, please let a column setting name its columns by label, as one text or as a list or tuple, with positions allowed alongside. A label that matches no column, or several, should be refused with a ValueError naming the setting and the columns. The help of `fit` should mention this.

The column keywords of a wrapped model are read as positions and nothing else. `param_unset_or_none_chosen` recognises None and -1, and `names_any` is described as taking a position or a sequence of them. Only `names_any` asks whether the value is a text, and it then just answers that the value names none of the positions. A frame, however, is the one input where a caller naturally thinks in labels, and the fit has the frame's columns at hand.

Take a frame with the columns `at` (datetimes), `load` and `temp`, and a block that declares a time keyword and both value keywords, with `target_column_indices="load"`. Under the present lines the value loop reads the raw "load" from the model. It is neither None nor -1, and as a text it probably counts as naming no datetime column, so it is not put in `to_fill`. The text therefore stays on the model, which expects positions. In a single-series class it is probably even handed on to the other value keyword as the chosen series.

With the new lines the same fit looks up "load" among the three labels and puts `[1]` into `fill` for `target_column_indices` before any branch runs. The value loop then sees `[1]`, which is not the position of `at`, and treats it as a series chosen by position. The time keyword, if it was left at None, is filled as before with the position of the first datetime column, `[0]`.

I do the translation in `prepared_input`, because that is where the frame, the declared keywords and the split into datetime and other columns all meet. Translating in the constructor is not possible, since there is no frame yet. Translating inside `names_any` would only help one comparison and would still leave the text on the model.

Seeding `fill` fits the rest of the function well. The branches that follow only fill value keywords that are unset, and a text is not unset, so the translated positions survive. Where the rules replace a value that names a datetime column, they write over the seeded entry, just as they do for a position. So a label behaves exactly like the position it stands for, which is the rule I want to be able to state in one sentence.

For that to hold, the two places that compare a keyword with the datetime columns must look at the translated value and not at the model's raw attribute. A small `value_of` lambda gives the entry in `fill` when there is one and the model's attribute otherwise. The value loop and the check of undeclared keywords both read through it. Without it, a label of a datetime column would slip past the comparison, while its position would be caught.

Undeclared keywords matter here too. The existing comment says that a class may declare only its feature columns while the model still has a target keyword. If I translated only the declared names, `target_column_indices="load"` would work on some blocks and not on others. `column_keywords` therefore collects the declared names and adds the two value keywords when the model has them. Those two names now serve two loops, so they move into one constant.

The positions have to count the right columns. A class without a time keyword is handed the frame without its datetime columns, and its positions count what is handed on. For such a class the labels are taken from `others` only. With the columns `at`, `load`, `temp`, the label "temp" becomes `[1]` there, but `[2]` for a class that has a time keyword. Looking labels up in the full frame would be off by one in the first case, and silently so.

A label that cannot be resolved should stop the fit with a clear message. With `target_column_indices="laod"` on a class with a time keyword, the ValueError says that the keyword names the column 'laod', but the columns to choose from are 'at', 'load', 'temp'. If two columns are both called `load`, the message says that 2 columns have that name and asks for the position. Picking the first of them would be a guess. For a class without a time keyword the listed columns leave out the datetime ones, which also explains why `at` cannot be chosen there.

I accept a single text, or a list or tuple that holds at least one text. Integers in such a list are kept as they are, so `["load", 2]` becomes `[1, 2]` in the example frame. Other containers, such as numpy arrays, are left alone, because iterating a zero-dimensional array raises, and such an array can hold a legitimate position. A list of plain integers never enters the translation, so callers who give positions get what they get today.

The translation runs only for `Use::fit`. Later calls find positions on the model already, and a frame given later is probably matched to the fitted columns first, so those positions still point at the right data. Writing positions over a text that was set between a fit and a predict would lose the label without a record for the next fit. An array has no labels, so I leave that path alone and a text goes to the model there as it does now.

Refitting is where labels are worth most. The comment on `forget_fitted_columns` says that keywords a fit filled go back to what they were before the next one. Since the translated positions go through `fill` like any other filled keyword, the label should come back and be looked up in the new frame. If `load` moves from position 1 to position 2, the second fit should use `[2]`. The cost is that after a fit the model's parameters show positions, as they do for keywords filled from None, and a copy built from those parameters carries positions too.

One assumption still has to be checked: the wrapped models must accept a text in their constructors and in `set_params` without validating it at that point. Estimators that follow the scikit-learn convention check their settings in `fit`, so this probably holds. A model that validates earlier would still refuse the text in its own words, as it does now. The models themselves need no change, since what they see at their own `fit` is a list of positions.

Tests should fit one block by label and one by position on the same frame, and compare the model's keywords and the scores. They should also cover a refit on a frame with its columns reordered, a class without a time keyword on a frame with a datetime column in front, and a time keyword that names the second of two datetime columns. An unknown label and a repeated label should each raise ValueError with the keyword in the text. The docstring of `fit` gains a sentence, so that `help()` tells users that labels are taken.

@@ -61,6 +61,19 @@
     py::object value = bind::getattr(model, name, py::none());
     long long at = 0;
     return value.is_none() || (try_index(value, at) && at == -1);
+}
+
+// The value keywords an engine model may have without the block's class declaring them.
+constexpr const char* kValueKeywords[] = {"target_column_indices", "feature_column_indices"};
+
+// Whether a column keyword's value chooses columns by label: a text, or a list or tuple
+// that holds one (positions may stand among the labels).
+bool chooses_by_label(py::handle value) {
+    if (PyUnicode_Check(value.ptr())) return true;
+    if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) return false;
+    for (py::handle v : value)
+        if (PyUnicode_Check(v.ptr())) return true;
+    return false;
 }
 
 // Whether a column keyword's value (a position or a sequence of them) names one of `positions`.
@@ -146,6 +159,43 @@
 
 namespace {
 
+// The keywords of the wrapped model that hold columns: the ones the block's class declares,
+// then the value keywords the model has besides.
+py::list column_keywords(py::handle model, py::handle ts_names, py::handle val_names) {
+    py::list out;
+    for (py::handle n : ts_names) out.append(n);
+    for (py::handle n : val_names) out.append(n);
+    for (const char* k : kValueKeywords) {
+        py::str key(k);
+        if (!contains(out, key) && bind::hasattr(model, key)) out.append(key);
+    }
+    return out;
+}
+
+// The positions among `labels` of the columns that `value` (see chooses_by_label) chooses
+// for `keyword`; a position standing among the labels is kept as it is.  A text that is not
+// the label of exactly one column is refused with a ValueError naming the keyword and the
+// columns.
+py::list labels_as_positions(py::handle self, py::handle keyword, py::handle value, const py::list& labels) {
+    py::list out;
+    for (py::handle chosen : names_of(value)) {
+        if (!PyUnicode_Check(chosen.ptr())) {
+            out.append(chosen);
+            continue;
+        }
+        const std::size_t k = occurrences(labels, chosen);
+        const std::string asked = class_name(self) + ": " + py::str(keyword).cast<std::string>() +
+                                  " names the column " + py::repr(chosen).cast<std::string>() + ", but ";
+        if (k == 0) raise(exc_ValueError(), asked + "the columns to choose from are " + shown_names(labels));
+        if (k > 1)
+            raise(exc_ValueError(), asked + std::to_string(k) + " columns have that name (the columns are " +
+                                        shown_names(labels) + "); give its position");
+        for (std::size_t i = 0; i < py::len(labels); ++i)
+            if (eq(labels[i], chosen)) out.append(py::int_(i));
+    }
+    return out;
+}
+
 // Before a fit: what an earlier fit learnt of a frame's columns is forgotten.  The keywords
 // it filled, still holding what it filled them with, go back to what they were (to be
 // filled from the new frame, as for a block never fitted).
@@ -196,6 +246,26 @@
         (is_datetime_column(column) ? times : others).push_back(static_cast<long long>(i));
     }
     py::dict fill;
+    if (use == Use::fit) {
+        // Columns chosen by label become the positions the models read, counted among the
+        // columns handed on: a class without a time keyword is handed no datetime column.
+        // The next fit finds the labels again (forget_fitted_columns).
+        py::list all = X.attr("columns").attr("tolist")();
+        py::list labels;
+        if (py::len(ts_names) > 0)
+            labels = all;
+        else
+            for (long long i : others) labels.append(py::object(all[static_cast<std::size_t>(i)]));
+        for (py::handle n : column_keywords(model, ts_names, val_names)) {
+            py::object value = bind::getattr(model, n, py::none());
+            if (chooses_by_label(value)) fill[n] = labels_as_positions(self, n, value, labels);
+        }
+    }
+    // A column keyword as this call reads it: the positions of its labels, else the model's value.
+    auto value_of = [&](py::handle n) -> py::object {
+        if (fill.contains(n)) return fill[n];
+        return bind::getattr(model, n, py::none());
+    };
     if (times.empty()) {
         // every column a value column, unless the model already has them
         for (py::handle n : val_names)
@@ -213,7 +283,7 @@
         py::list to_fill;
         py::object chosen = positions_list(others);
         for (py::handle n : val_names) {
-            py::object value = bind::getattr(model, n, py::none());
+            py::object value = value_of(n);
             if (param_unset_or_none_chosen(model, n) || names_any(value, times))
                 to_fill.append(n);
             else if (single)
@@ -234,10 +304,10 @@
         // A value keyword of the wrapped model that the class does not declare (a class
         // may declare only its feature columns) never names a time column either: one that
         // does (the models' default is the first column) takes the first value column.
-        for (const char* k : {"target_column_indices", "feature_column_indices"}) {
+        for (const char* k : kValueKeywords) {
             py::str key(k);
             if (!others.empty() && !contains(val_names, key) && bind::hasattr(model, key) &&
-                names_any(bind::getattr(model, key), times))
+                names_any(value_of(key), times))
                 fill[key] = positions_list({others.front()});
         }
         x = X.attr("copy")();
@@ -328,7 +398,9 @@
                 model.attr("fit")(x, y);
             return self;
         },
-        "Fits the wrapped model on X (and y when given); returns the block.");
+        "Fits the wrapped model on X (and y when given); returns the block. Where X is a pandas frame, "
+        "the settings that hold column positions may name its columns by label instead: the fit "
+        "replaces the labels with their positions.");
     // The block's fitted state is its wrapped model's: scikit-learn's check_is_fitted asks it.
     b.method(
         "__sklearn_is_fitted__", {},
